The oracle walk that compares HasBlackExactlyOneLegalMove with the legal move count spends time on work it never uses. It formats a failure text for every position it compares, and it plays out the moves of random positions with Black to move only to skip the results. Make the walk cheaper, with the same positions compared and failures still naming the position.

The check lambda is the hot path of this test, because it runs at every node of ForEachOracleNode and again for the random positions. It leaves early when White is to move or Black is in check. For the remaining nodes it counts the legal moves and then opens SCOPED_TRACE(NodeText(b)). The argument of SCOPED_TRACE is evaluated on the spot, so a string is built and stored for each compared node, although it is read only when a check fails.

The second waste is in the random loop. ForEachTreeNode calls its function on the root and on every position one half-move below it, and each of those is made with the search's make-moves. When the root has Black to move, all its children have White to move, and the first condition of check rejects them. Take "k7/8/1K6/8/8/8/8/1R6 b": today the root is compared, then the king's step to b8 is made and the resulting node is thrown away. With the new branch check runs on the root alone, and the same single comparison takes place. A root with White to move still goes through ForEachTreeNode, because there the children are the nodes that count.

For the text I rely on the fact that a message streamed into a gtest assertion is evaluated only when that assertion fails. Streaming into the ASSERT_EQ alone is not enough, since the trace also labels the record comparison inside Unchanged. Passing NodeText(b) to Unchanged as its text would build the string on every call again. I therefore take the copy and do the memcmp in the lambda, with NodeText streamed into both assertions. The text comes from the copy made before the call, so it describes the position that was asked about even if the predicate damages the record. The record check stays an EXPECT and the answer check stays an ASSERT, so a node that fails both still reports both. For "4k3/8/8/8/8/8/8/4K3 w" the five king moves lead to five compared nodes: today that means five texts, afterwards none while the checks hold.

I keep LegalMoves as the reference, although it returns a vector for each node. A cheaper count from the board's own move generators is tempting, but LegalMoves uses a full make-move check, and its independence is the point of an oracle. Making that count faster at the cost of a weaker comparison is a bad trade.

The counter ones is raised at the same nodes as before, so EXPECT_GT at the end keeps its meaning: it still shows that the walk meets positions with a single move. No new test is needed, because the set of compared positions and the two conditions on each are unchanged. memcmp is now called directly here, so the file includes cstring itself.

@@ -1,5 +1,7 @@
 // The white candidate appenders and the tests behind the candidate filters.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "board/legal_moves.h"
 #include "engine/predicates/candidate_appenders.h"
@@ -155,13 +157,23 @@
         if (b.IsWhiteToMove() || b.m_chBlackChecker >= 0) return;
         const bool one = LegalMoves(b).size() == 1;
         ones += one;
-        SCOPED_TRACE(NodeText(b));
-        ASSERT_EQ(Unchanged(b, [&] { return HasBlackExactlyOneLegalMove(b); }), one);
+        // The node's text is streamed, not traced: it is made only when a
+        // check fails, and from the record as it was before the call.
+        const TChessboard before = b;
+        const bool answer = HasBlackExactlyOneLegalMove(b);
+        EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "the record changed: " << NodeText(before);
+        ASSERT_EQ(answer, one) << NodeText(before);
     };
     ForEachOracleNode(check);
     for (const std::string& fen : RandomLegalFens(kOracleRandomCount * 4, 4242u, 3)) {
         TestBoard t(fen);
-        ForEachTreeNode(t.board, 1, check);
+        // Below a root with Black to move White is to move, and the check
+        // skips those nodes: only the root itself is worth a look.
+        if (t.board.IsWhiteToMove()) {
+            ForEachTreeNode(t.board, 1, check);
+        } else {
+            check(t.board);
+        }
     }
     EXPECT_GT(ones, 0) << "the walk met positions with a single move";
 }
